In the native build, READ and INPUT can change a variable with an item that they then refuse. READ A on the item 12X stops with a syntax error but leaves 12 in A, and INPUT stores the start of an answer that it rejects with ?REDO.

READ also loses its place after refusing an empty numeric item: the next READ skips that item instead of meeting it again.

A refused item should leave its variable's old value alone and should remain the next one for READ, so that an error handler or a repeated prompt starts from a sound state.

The weakness lies in the order of two steps. read_item parses an item and stores it straight away, with str_assign(v) for a string and fp_store((num_t *)v) for a number. do_read and do_input look at the character after the item when read_item has returned, so by the time they decide that the item is bad, the variable already holds part of it. The comment in do_read even admits this: 12X first puts 12 in a number.

A small case shows it for READ. Suppose A is 7 and the next DATA item is 12X. Today read_item stores 12 in A and returns the position of X. X is not the end, a comma or a colon, so do_read raises E_SN, but A is now 12. When the check comes before the store, the same statement raises the same E_SN and A is still 7.

INPUT has the same fault with a more surprising effect, because the variables are looked up again after ?REDO. Take INPUT A(I),I with I equal to 2 and the answer 5,6X. The 5 goes into A(2), then 6 goes into I, and only then is the X refused. The list starts again from its first variable, and A(I) now means A(6), so the corrected answer goes into the wrong element. With the refused 6 kept out of I, the second attempt goes to A(2) again.

READ has a second problem, which concerns its place in the data. The condition before data_next treats a comma, a colon or a 0 byte under data_ptr as the end of an item already read. For an empty item, however, the character under data_ptr is itself the comma or the end that follows the item. After a refusal data_ptr is left there, and nothing distinguishes that state from a successful read.

With DATA 1,,3 and numeric variables, the first READ takes 1 and the second one fails on the empty item with E_SN. data_ptr then rests on the second comma. If the program traps the error and reads again, the condition holds, data_next presumably steps past that comma, and the variable becomes 3. The empty item has vanished without being accepted. If a space stands between the commas, data_ptr rests on the space and the item is met again, so the present behaviour depends on a blank.

I separate finding an item from storing it. item_scan does the parsing that read_item does now, but leaves a number in facc and a string in sptr and slen. item_store then puts that value into the variable according to vtype. Both parsers already pass their results through these globals, so no extra buffer is needed, and the handling of quotes and trailing spaces stays inside the scan as it is.

The decision belongs between those two steps, and item_take makes it there for both statements. They differ in one respect: READ accepts a colon after an item, because the DATA statement can end there, while INPUT refuses it. I pass that difference as the argument stop, which is ':' for READ and 0 for INPUT. With 0 the comparison adds nothing, because the test for the end of the text has already dealt with a 0 byte.

Another way is to save the old value and put it back after a refusal. That is easy for a four-byte number but awkward for a string, because str_assign may allocate space and the collection may move strings, so an old descriptor would have to be held across it. Scanning the item twice, once to check it and once through read_item, would also work, but it parses each number twice. Checking before the store avoids both costs.

read_item itself is declared in basic.h, so I keep it with its present contract: it stores the item, returns the position after it, and returns 0 only when a number is expected and not found. It becomes a short combination of item_scan and item_store. Making it refuse trailing text would be a little shorter, but it would silently alter the result for any other caller, and it could not express the difference over the colon.

For READ's place, do_read remembers data_ptr in from before data_next can move it, and puts it back when item_take returns 0. The next READ then finds the same separator, or the same null pointer before any DATA has been read, and arrives at the same item. In the DATA 1,,3 case, data_ptr returns to the first comma. A second numeric READ raises E_SN again, and a READ into a string variable gets the empty string instead of 3.

That last point is a difference that a BASIC program can notice. A handler that simply repeats the READ no longer slips past an empty item by accident, just as it does not slip past an item such as X today. I think the consistent rule is the right one, and a program that wants to skip the item can read it into a string. The error code stays E_SN, and a successful READ still leaves data_ptr at the position after the item.

I do not try to undo the earlier items of a refused INPUT line. They have been accepted one by one, and later subscripts may depend on them: INPUT I,A(I) needs the new I before A(I) can be looked up. Holding all values back until the line is complete would break that form. A line such as 5,X for two numbers therefore still stores the 5, and the comment in do_input now says why. The texts ?REDO and ?EXTRA IGNORED and the return to the first variable are unaffected.

These functions are under TARN_HOST, and the comments say that the ROM runs data.s instead. What I do here therefore corrects the native build only. Whether the assembly stores before it checks still has to be looked at separately, and any test that compares the two builds on a refused item needs that answer first. Accepted items give the same results as before, so ordinary programs should not reveal a difference between the builds.

Tests should pin a numeric variable that keeps 7 after READ meets 12X, and a string variable that keeps its text after READ meets a quoted item with a letter behind the closing quote. For INPUT, the answer 10:30 should leave both a number and a string untouched before the second prompt, and the A(I),I case should fill A(2). For the place in the data, DATA 1,,3 should fail twice in a row for a number and then give a string variable the empty item, with 3 following it. A colon after a good DATA item must still be accepted.

@@ -5,9 +5,10 @@
 
 /* Carries characters out to the screen or printer, and values in from DATA lines and the keyboard.
    Output here passes through out_char, which chooses by V_DEVICE, so PRINT and LIST serve both
-   devices unchanged. READ and INPUT share read_item, which relies on var_ref having just set
-   vtype. data_ptr keeps READ's place between statements, and line_range leaves the last line
-   number wanted in range_to. */
+   devices unchanged. READ and INPUT share item_take, which relies on var_ref having just set
+   vtype, and which stores an item only when what follows it is accepted too. data_ptr keeps
+   READ's place between statements, also after an item was refused, and line_range leaves the
+   last line number wanted in range_to. */
 uint8_t prn_col;
 
 /* ---- output through the current device ---- */
@@ -150,11 +151,13 @@
 }
 #endif
 
-/* Reads one item from p into the variable v (vtype set); returns the
-   position after it, or 0 when a number was expected and not found. The
-   ROM runs data.s. */
+/* Finds the item at p, of the kind that vtype tells, and changes no
+   variable: a number is left in facc, a string in sptr and slen. Returns
+   the position after the item and its spaces, or 0 when a number was
+   expected and not found. The ROM runs data.s in place of this and of the
+   functions that build on it. */
 #ifdef TARN_HOST
-uint8_t *read_item(uint8_t *v, uint8_t *p) {
+static uint8_t *item_scan(uint8_t *p) {
     while (*p == ' ') p++;
     if (vtype) {
         uint8_t *s = p;
@@ -171,14 +174,43 @@
             while (slen && s[slen - 1] == ' ') slen--;
         }
         sptr = s;
-        str_assign(v);
     } else {
         uint8_t n = num_parse(p);
         if (!n) return 0;
+        p += n;
+    }
+    while (*p == ' ') p++;
+    return p;
+}
+
+/* Puts the value that item_scan left into the variable v; vtype is still
+   the one the item was scanned with. */
+static void item_store(uint8_t *v) {
+    if (vtype) {
+        str_assign(v);
+    } else {
         fp_store((num_t *)v);
-        p += n;
-    }
-    while (*p == ' ') p++;
+    }
+}
+
+/* Reads one item from p into the variable v (vtype set); returns the
+   position after it, or 0 when a number was expected and not found. What
+   follows the item is left for the caller to judge, after v is set. */
+uint8_t *read_item(uint8_t *v, uint8_t *p) {
+    p = item_scan(p);
+    if (p) item_store(v);
+    return p;
+}
+
+/* As read_item, but the item must be followed by the end of the text, a
+   comma or the character stop (0 when there is no other). If it is not,
+   the answer is 0 as well. v keeps its old value whenever that is the
+   answer. */
+static uint8_t *item_take(uint8_t *v, uint8_t *p, uint8_t stop) {
+    p = item_scan(p);
+    if (!p) return 0;
+    if (*p && *p != ',' && *p != stop) return 0;
+    item_store(v);
     return p;
 }
 #endif
@@ -188,12 +220,17 @@
 void do_read(void) {
     for (;;) {
         uint8_t *v = var_ref(1), *p;
+        uint8_t *from = data_ptr;
         /* After an item data_ptr rests on the comma, colon or 0 byte that ended it. */
         if (!data_ptr || *data_ptr == ',' || *data_ptr == ':' || *data_ptr == 0) data_next();
-        p = read_item(v, data_ptr);
-        /* On failure data_ptr stays on the bad item, though v may be set already: 12X first puts
-           12 in a number. */
-        if (!p || (*p && *p != ',' && *p != ':')) bas_error(E_SN);
+        p = item_take(v, data_ptr, ':');
+        if (!p) {
+            /* The bad item stays the next one to read. data_ptr cannot be left on it: when the
+               item is empty, that is the comma or the end behind it, and the next READ would take
+               this for the end of an item already read and go past it. */
+            data_ptr = from;
+            bas_error(E_SN);
+        }
         data_ptr = p;
         if (skip_sp() != ',') return;
         tp++;
@@ -222,10 +259,12 @@
         tp = start;
         for (;;) {
             uint8_t *v = var_ref(1);
-            p = read_item(v, p);
-            /* A colon ends an item too, so 10:30 is refused. The break starts again from the first
+            /* A colon ends an item too, but none may follow one here, so 10:30 is refused and v
+               keeps its value. The items before it on the line are stored by then, since a later
+               subscript may need them, as in INPUT I,A(I). The break starts again from the first
                variable in the list. */
-            if (!p || (*p && *p != ',')) {
+            p = item_take(v, p, 0);
+            if (!p) {
                 out_str("?REDO\r");
                 break;
             }
